When a test body running in a forked child crashes or ends the process early, the failure text is often just "the child process failed: " with nothing after it. Have that text also say how the child ended, with the signal or exit status, so that a crash can be diagnosed from the test output.

in_child already receives everything it needs from wait_for, but it only compares the value with 0 and then drops it. The text it returns is "the child process failed: " followed by the report. The report is probably sent only after the body has returned, so a body that crashes leaves it empty, and the message stops at the colon. That is likely to happen in practice: Result::value asserts that there is no error, so a body that takes the value of a failed Result aborts.

I turn the status into words in a small helper next to wait_for, because it has to follow the encoding used there: -1 when waitpid fails, 128 plus the signal number for a killed child, and otherwise the exit code. Having wait_for return the raw wait status would be more exact, but run probably passes its value on to tests as an exit status, so I leave that encoding alone. The price is an ambiguity: a body that exits with a code above 128 is described as killed by a signal. The comment on the helper says so, and printing the number keeps the original code recoverable.

For a body that hits a failed assert, wait_for gives 134. Today the result is "the child process failed: " and nothing more; with the change it is "the child process failed: killed by signal 6 (Aborted)". For a body that calls _exit(3), the same bare text becomes "the child process failed: exit status 3". The signal name comes from strsignal, so its wording belongs to the C library, while the number does not depend on it.

The opening words stay as they are, so a check on that prefix still matches. A report that did arrive is still kept, now after the description and introduced by "after reporting", and an empty one adds nothing. With status 0 the report is returned untouched, which matters because callers take an empty string as success. A test should pin down an aborting body, a body that exits with a small non-zero code, and a normal body that returns an empty string. It should look for the signal number rather than the name.

@@ -72,6 +72,15 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a result of wait_for into words, for example "killed by signal 9 (Killed)" for 137. An exit
+// code above 128 cannot be told from a signal here and is described as one.
+std::string describe_status(int status) {
+  if (status < 0) return "its exit status could not be read";
+  if (status <= 128) return "exit status " + std::to_string(status);
+  int signal_number = status - 128;
+  return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
 }
 
 // Reads until end of file or an error other than EINTR, and returns whatever arrived before that.
@@ -254,9 +263,14 @@
   // The parent has closed its write end, so end of file arrives once the child exits.
   std::string report = read_all(fds[0]);
   ::close(fds[0]);
-  // The child itself always exits with 0, so any other status means it was killed, for example 137
-  // for SIGKILL. Whatever report arrived is kept in the message.
-  if (wait_for(pid) != 0) return "the child process failed: " + report;
+  // The child itself exits with 0, so any other status means that it was killed or that the body
+  // ended it early. The message says which, and keeps whatever report arrived.
+  int status = wait_for(pid);
+  if (status != 0) {
+    std::string failure = "the child process failed: " + describe_status(status);
+    if (!report.empty()) failure += ", after reporting: " + report;
+    return failure;
+  }
   return report;
 }
 
